While a device advertises its group, it answers multicast DNS queries for the service and for its own instance, but not for two related names. Its announcement points at a host name, yet a query for that host name gets no reply. A query for the service types on the link is also ignored, so general service browsers that start there never learn that the service exists. Please have an advertising device answer both, within the existing limit on how often it answers. Regular announcements, goodbyes and answers to today's queries should carry the same records as now.

When a query arrives and `device_` is set, `receive` decides whether the query concerns this device by comparing each question with two strings: `serviceName` and the lower-cased instance name. If neither matches, `asked` is false and the function returns. That is enough for another copy of this program, which asks for the service, but it covers only part of what the device publishes about itself.

The first missing name is the host name. `announce` writes an SRV record whose target is `hostName()`, followed by A records under the same name. A resolver that holds the SRV record but no longer has the address will ask for that host. Today this question matches neither string, so the device stays silent about a name that it published itself.

The second missing name is the DNS-SD service type enumeration name, `_services._dns-sd._udp.local`. A general browser asks for it to learn which service types exist, and then asks for instances of each type. The expected reply is a PTR record from that name to the service type, here `_quorel._tcp.local`. No record that `announce` builds has that owner name, so matching the question is not enough, and the reply needs one extra record.

For the host name, the full announcement is already a correct reply, because it contains the A records. I could send the A records alone, but that fits badly with `lastAnnouncement_`, the only timestamp behind the answer limit. If an address-only reply updated it, a service query arriving just afterwards would be ignored although the group had not been sent. If the reply did not update it, host queries would escape the limit. Sending the whole group keeps the timestamp truthful.

The same argument applies to the type query. Its reply should carry the group's records as well as the type pointer, in one datagram. The browser then has the instance, port, text and addresses in hand before it asks for them, and `lastAnnouncement_` still means that the group was sent at that moment.

Adding the type pointer to every announcement would be simpler, but I reject it. It would change the periodic packets that every listener receives, and the goodbye too. A goodbye for the type pointer would be wrong, since another device on the link may still offer the same service type. The pointer therefore goes out only when somebody asks for it, with `announceTtl`, and it expires after 15 seconds without further action.

The class declaration has to stay as it is, so `announce(quint32 ttl)` cannot take an extra argument. Instead I move the record building into functions in the anonymous namespace. `groupRecords` takes a small `Announcement` struct and a TTL, and returns the PTR, SRV, TXT and A records in the order that `announce` uses today. `addressRecords` holds the loop over interfaces, including the loopback check. `announce` then sends what `groupRecords` returns, and `receive` can append one record before sending.

`Announcement` holds references to the id, the device and the interface list. This is safe because each value is created as an argument of the `groupRecords` call, and the function returns records that own their data. The struct also spares the function a list of seven loose parameters, three of which are adjacent strings that are easy to swap.

Matching moves into `wantedBy`, which returns two flags. `group` is set by the service, the instance or the host name, and `types` by the enumeration name. Parsed questions are in lower case, so the host name needs the same `toLower` that the instance gets today. Without it, a device whose id contains a capital letter would never recognise its own host. Two flags rather than a single result matter because one query may contain several questions.

Take a device with id `a1` that advertises on one interface with the address 192.168.1.10, and let its last announcement be two seconds old. A query for `quorel-a1.local` leaves `asked` false today, and nothing is sent. With the new matching, `group` is true and `announce(announceTtl)` runs. The reply has four records: PTR, SRV, TXT and an A record for `quorel-a1.local` with the bytes 192, 168, 1 and 10.

For the same device, a query for `_services._dns-sd._udp.local` also ends at `!asked` today. Under the new lines `types` is true, and the reply has five records: the same four, then a PTR record whose data is the encoded `_quorel._tcp.local`. A query that asks for both the service and the types gets this single five-record packet, because the `types` branch already includes the group. A query for an unrelated service sets neither flag and is still ignored.

The limit applies to the new questions unchanged. A host query that arrives 100 ms after an announcement is ignored, which costs little because the addresses were in that announcement. A type query in the same window is ignored too, although a plain announcement does not contain the type pointer. I accept that, since browsers normally repeat their queries, and an exemption would let a stream of type queries trigger unlimited replies. Replies go through `send` as before, so they reach the multicast group rather than a single asker.

Building the records can throw, for example when the device name is too long for a TXT string. The new branch sits inside the existing `try`, and it builds the complete packet before it sends anything or sets `lastAnnouncement_`. A failure therefore sends nothing and leaves the timestamp alone, just as a failure in `announce` does. The question type is not available in `DnsPacket`, so an IPv6 address query for the host also gets the IPv4 announcement, which is harmless. Other copies of this program most likely skip the extra PTR record, because they look for groups by TXT record, but a test should confirm it.

Tests can use a fake socket, a fixed clock and a fixed interface list. They should check that a host query gets the group's records with the right A data, also for an id with capital letters, and that a type query gets the same records plus exactly one pointer to the service. They should check that neither query is answered without an advertised device or within `answerInterval` of the last announcement, and that a service query directly after a type reply stays unanswered. Finally, a periodic announcement and a goodbye should contain no record named `_services._dns-sd._udp.local`, which pins down that existing listeners receive what they receive today.

@@ -1,7 +1,9 @@
 /*
  * Browses for and advertises groups over multicast DNS on one socket. Datagrams go from the
  * socket's readyRead through drain to receive: responses with this service's TXT and SRV records
- * update rooms_, and queries for the service get an announcement while a device is set. A timer
+ * update rooms_. While a device is set, queries for the service, its instance or its host name get
+ * an announcement, and queries for the service types on the link get one that also names this
+ * service's type. A timer
  * ticks every refreshInterval to expire silent groups, follow interface changes and send a fresh
  * query. generation_ rises whenever the socket is opened or closed, so work begun against an older
  * socket drops its result; onChanged_ runs after each change to the table or socket.
@@ -19,6 +21,8 @@
 namespace {
 
 const QString serviceName = QStringLiteral("_quorel._tcp.local");
+// The DNS-SD name under which general service browsers ask for the service types on the link.
+const QString serviceTypesName = QStringLiteral("_services._dns-sd._udp.local");
 const QString defaultRoomName = QString::fromUtf8("奎若设备");
 constexpr qsizetype maxIdChars = 128;
 
@@ -26,6 +30,23 @@
 // key, so the group is left and joined again.
 QString interfaceKey(const MdnsInterface& i) {
     return QString::number(i.index) + QLatin1Char('/') + i.ipv4.first().toString();
+}
+
+// One A record per non-loopback IPv4 address of every given interface, all under the host name.
+std::vector<DnsRecord> addressRecords(const QString& host, const QList<MdnsInterface>& interfaces,
+                                      quint32 ttl) {
+    std::vector<DnsRecord> records;
+    for (const MdnsInterface& i : interfaces) {
+        for (const QHostAddress& a : i.ipv4) {
+            if (a.isLoopback()) {
+                continue;
+            }
+            QByteArray bytes(4, '\0');
+            qToBigEndian<quint32>(a.toIPv4Address(), bytes.data());
+            records.push_back({host, DnsRecord::A, ttl, bytes});
+        }
+    }
+    return records;
 }
 
 // Senders that arrive as IPv4-mapped IPv6 come out as plain IPv4; anything else gives an empty
@@ -34,6 +55,58 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : QString();
+}
+
+// What an announcement says; the references need to last only for the call that takes it.
+struct Announcement {
+    QString instance;
+    QString host;
+    const QString& id;
+    const DeviceMember& device;
+    int memberCount;
+    bool locked;
+    const QList<MdnsInterface>& interfaces;
+};
+
+std::vector<DnsRecord> groupRecords(const Announcement& ad, quint32 ttl) {
+    std::vector<DnsRecord> records;
+    records.push_back({serviceName, DnsRecord::PTR, ttl, DnsPacket::nameBytes(ad.instance)});
+    // Priority and weight stay 0, the port sits at bytes 4-5, then the host name; receive reads
+    // the port from the same offset.
+    QByteArray srv(6, '\0');
+    qToBigEndian<quint16>(static_cast<quint16>(ad.device.port()), srv.data() + 4);
+    srv.append(DnsPacket::nameBytes(ad.host));
+    records.push_back({ad.instance, DnsRecord::SRV, ttl, srv});
+    records.push_back({ad.instance, DnsRecord::TXT, ttl,
+                       DnsPacket::textBytes({{"v", "1"},
+                                             {"id", ad.id},
+                                             {"name", ad.device.name()},
+                                             {"members", QString::number(ad.memberCount)},
+                                             {"locked", ad.locked ? "1" : "0"}})});
+    const std::vector<DnsRecord> addresses = addressRecords(ad.host, ad.interfaces, ttl);
+    records.insert(records.end(), addresses.begin(), addresses.end());
+    return records;
+}
+
+// What a query wants from this device; one query may ask for both.
+struct Wanted {
+    bool group = false; // the service, the instance or the host name
+    bool types = false; // the service types on the link
+};
+
+// Parsed questions are lower case, so the instance and host name are lowered to match.
+Wanted wantedBy(const QStringList& questions, const QString& instance, const QString& host) {
+    const QString lowerInstance = instance.toLower();
+    const QString lowerHost = host.toLower();
+    Wanted wanted;
+    for (const QString& q : questions) {
+        if (q == serviceName || q == lowerInstance || q == lowerHost) {
+            wanted.group = true;
+        } else if (q == serviceTypesName) {
+            wanted.types = true;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -278,35 +351,8 @@
     if (!device_) {
         return;
     }
-    const QString instance = instanceName();
-    const QString host = hostName();
-    std::vector<DnsRecord> records;
-    records.push_back({serviceName, DnsRecord::PTR, ttl, DnsPacket::nameBytes(instance)});
-    // Priority and weight stay 0, the port sits at bytes 4-5, then the host name; receive reads
-    // the port from the same offset.
-    QByteArray srv(6, '\0');
-    qToBigEndian<quint16>(static_cast<quint16>(device_->port()), srv.data() + 4);
-    srv.append(DnsPacket::nameBytes(host));
-    records.push_back({instance, DnsRecord::SRV, ttl, srv});
-    records.push_back({instance, DnsRecord::TXT, ttl,
-                       DnsPacket::textBytes({{"v", "1"},
-                                             {"id", id_},
-                                             {"name", device_->name()},
-                                             {"members", QString::number(memberCount_)},
-                                             {"locked", locked_ ? "1" : "0"}})});
-    // One A record per non-loopback IPv4 address of every chosen interface, all under the host
-    // name.
-    for (const MdnsInterface& i : chosen_) {
-        for (const QHostAddress& a : i.ipv4) {
-            if (a.isLoopback()) {
-                continue;
-            }
-            QByteArray bytes(4, '\0');
-            qToBigEndian<quint32>(a.toIPv4Address(), bytes.data());
-            records.push_back({host, DnsRecord::A, ttl, bytes});
-        }
-    }
-    send(DnsPacket::response(records));
+    send(DnsPacket::response(groupRecords(
+        {instanceName(), hostName(), id_, *device_, memberCount_, locked_, chosen_}, ttl)));
     lastAnnouncement_ = clock_();
 }
 
@@ -394,12 +440,8 @@
     if (!device_) {
         return;
     }
-    // Parsed questions are lower case, so the instance is lowered to match.
-    const QString instance = instanceName().toLower();
-    const bool asked =
-        std::any_of(packet.questions.begin(), packet.questions.end(),
-                    [&](const QString& q) { return q == serviceName || q == instance; });
-    if (!asked) {
+    const Wanted wanted = wantedBy(packet.questions, instanceName(), hostName());
+    if (!wanted.group && !wanted.types) {
         return;
     }
     const Timestamp now = clock_();
@@ -407,7 +449,19 @@
     // ignored.
     if (!lastAnnouncement_ || now - *lastAnnouncement_ > answerInterval) {
         try {
-            announce(announceTtl);
+            if (wanted.types) {
+                // The group goes along in the same packet, so lastAnnouncement_ still tells when
+                // the group was last sent. Goodbyes leave the type out: others may offer it too.
+                std::vector<DnsRecord> records = groupRecords(
+                    {instanceName(), hostName(), id_, *device_, memberCount_, locked_, chosen_},
+                    announceTtl);
+                records.push_back({serviceTypesName, DnsRecord::PTR, announceTtl,
+                                   DnsPacket::nameBytes(serviceName)});
+                send(DnsPacket::response(records));
+                lastAnnouncement_ = clock_();
+            } else {
+                announce(announceTtl);
+            }
         } catch (...) {
         }
     }
